The single-line cases of the cdrdao parser test check the progress numbers and the data-track flag, but not the error text. A line wrongly taken for an error would go unnoticed there. The cases also cannot show what the parser remembers from an error line or a data-track line once another line follows. Please have every single-line case state its expected error text, and cover error and data-track lines that are followed by other lines. The length limit of the error text is tested only with 5000 characters, so please also test lengths right around it.

The table in SingleLines feeds one line to a fresh Cdrdao and compares five things: isProgressSeen, getWrittenMB, getTotalMB, getBufferFill and the medium's firstTrackIsData. The error text is the one result of the parser that this table ignores. If examineLine started to treat "Writing track 01 (mode MODE1/MODE1 )..." as an error, that row would still pass, because nothing in the loop asks for getErrorText.

The second gap comes from the shape of a row. Each case primes the parser with "Wrote 7 of 9 MB (Buffer  55%)." and then examines exactly one line. That is good for showing that a line leaves the numbers alone, but an error text and a data-track flag are meant to outlast the line that sets them. Cdrdao.h describes getErrorText as the text of the first "ERROR: " line, and MediumRecord.h says the record outlives the single tool runs. A row with only one line of its own cannot express either of these.

I extend LineCase instead of writing a separate test for each combination. The loop already builds the record and the parser, primes them and compares all the numbers, so a sequence written as a row gets those comparisons for free. Two more members are enough: error, the expected text, and earlier, a line examined between the priming line and the row's own line. Both default to nullptr, so the present rows keep their wording. They also gain a real check, because a row that says nothing about an error now requires that none is stored.

For the comparison I use EXPECT_STREQ, which accepts null on either side and treats two nulls as equal. EXPECT_EQ on two const char pointers would compare addresses, which is wrong as soon as a row expects a text. Several rows now share the line "ERROR: Writing failed.", so the trace of lc.line alone would not tell them apart. A second SCOPED_TRACE therefore names the earlier line and goes through orNull, because most rows have none.

Take the row "ERROR: Writing failed." with "ERROR: Power calibration failed." as its earlier line. The table cannot hold this pair today, since it has no place for the second string. With the new members, the parser sees the priming line, then the calibration error, then the writing error. The row expects "Power calibration failed.", no progress seen, and still 7 of 9 MB at 55 percent. A parser that overwrote its text with the latest error would fail this row with "Writing failed.".

The opposite order matters as well. After "ERROR: Writing failed.", the line "Wrote 8 of 9 MB (Buffer  60%)." must be reported as progress with 8, 9 and 60, while the text "Writing failed." stays. The closing line "Wrote 282528 blocks. Buffer fill min 93%/max 100%." must not clear the text either. A plain "WARNING: Writing failed." row guards the other side: it has the same wording after the prefix, but no error may be stored.

For the data-track flag I reuse one track 1 line as the earlier line of four rows, under the name dataTrack. An audio track 2, a lead-out, a progress line and an error line follow it, and each row expects firstTrackIsData to be 1. I leave out a row in which an audio track 1 follows a data track 1. The headers do not say whether the flag should then go back to 0, and a test should not settle that by accident. None of the earlier lines is a progress line, so the comment about the state before, 7 of 9 and 55%, remains true.

The limit needs its own cases. The present check sends 5000 characters and expects errorTextLength of them, which shows that a cut happens but says little about texts close to the limit. An implementation that shortened a text of exactly errorTextLength characters by one, while cutting longer ones correctly, would pass. Since errorTextLength is 200, I test 199, 200 and 201 characters.

In these texts the last character is "!" and all the others are "e". At 199 and 200 characters the stored text must still end with "!". At 201 characters it must be 200 times "e" with the "!" gone. The expected value is text.substr(0, limit), so one expression covers all three lengths, and the numbers follow the constant if it ever changes. I put this into a test of its own, so that a failure names the limit directly.

Nothing in the parser has to change, and the expectations rest on what Cdrdao.h promises and what the table already demands. The description at the top of the file should also say that rows carry an error text and may name an earlier line. I leave the text that replay produces alone, because the golden files probably record it literally.

@@ -1,5 +1,7 @@
 // The cdrdao output parser: golden files replayed through a real child and the line reader
-// (cdrdao redraws its progress with a trailing CR), and a table of single lines.
+// (cdrdao redraws its progress with a trailing CR), and a table of single lines, each with the
+// state and the error text expected after it. A row may name an earlier line, to show what the
+// parser keeps from that one.
 // Regenerate the expected state of the golden files with RIZ_UPDATE_GOLDEN=1 (then review it).
 #include <gtest/gtest.h>
 
@@ -69,9 +71,12 @@
     bool progress;
     int written, total, buffer;  // expected after the line (the state before: 7 of 9, 55%)
     int firstTrackIsData;
+    const char* error = nullptr;    // expected error text; null: no error line has come
+    const char* earlier = nullptr;  // examined between the priming line and the line, or null
 };
 
 TEST_F(CdrdaoTest, SingleLines) {
+    const char* const dataTrack = " 1      DATA    4      00:00:00(     0)     00:21:65(  1640)";
     const LineCase cases[] = {
         {"Wrote 10 of 633 MB (Buffer  87%).", true, 10, 633, 87, 0},
         {"Wrote 10 of 633 MB (Buffers  87%  98%).", true, 10, 633, 87, 0},
@@ -82,6 +87,21 @@
         {" 1      AUDIO   0      00:00:00(     0)     03:00:00( 13500)", false, 7, 9, 55, 0},
         {"Leadout DATA    4      00:21:65(  1640)", false, 7, 9, 55, 0},
         {"Writing track 01 (mode MODE1/MODE1 )...", false, 7, 9, 55, 0},
+        {"WARNING: Writing failed.", false, 7, 9, 55, 0},
+        {"ERROR: Writing failed.", false, 7, 9, 55, 0, "Writing failed."},
+        // The first error text stays, whatever line follows it.
+        {"ERROR: Writing failed.", false, 7, 9, 55, 0, "Power calibration failed.",
+         "ERROR: Power calibration failed."},
+        {"Wrote 8 of 9 MB (Buffer  60%).", true, 8, 9, 60, 0, "Writing failed.",
+         "ERROR: Writing failed."},
+        {"Wrote 282528 blocks. Buffer fill min 93%/max 100%.", false, 7, 9, 55, 0,
+         "Writing failed.", "ERROR: Writing failed."},
+        // So does the note that track 1 is a data track.
+        {" 2      AUDIO   0      00:21:65(  1640)     03:00:00( 13500)", false, 7, 9, 55, 1,
+         nullptr, dataTrack},
+        {"Leadout AUDIO   0      03:00:00( 13500)", false, 7, 9, 55, 1, nullptr, dataTrack},
+        {"Wrote 8 of 9 MB (Buffer  60%).", true, 8, 9, 60, 1, nullptr, dataTrack},
+        {"ERROR: Writing failed.", false, 7, 9, 55, 1, "Writing failed.", dataTrack},
     };
     for (const LineCase& lc : cases) {
         SCOPED_TRACE(lc.line);
@@ -90,12 +110,17 @@
         // This priming line sets 7, 9 and 55, so a case shows whether its own line left the
         // numbers alone. "Wrote 15 of 15 MB." must give a buffer of 100, not the stale 55.
         c.examineLine("Wrote 7 of 9 MB (Buffer  55%).");
+        // Several rows share a line and differ only in the earlier one.
+        SCOPED_TRACE(std::string("earlier line: ") + orNull(lc.earlier));
+        if (lc.earlier) c.examineLine(lc.earlier);
         c.examineLine(lc.line);
         EXPECT_EQ(c.isProgressSeen(), lc.progress);
         EXPECT_EQ(c.getWrittenMB(), lc.written);
         EXPECT_EQ(c.getTotalMB(), lc.total);
         EXPECT_EQ(c.getBufferFill(), lc.buffer);
         EXPECT_EQ(medium.firstTrackIsData, lc.firstTrackIsData);
+        // Compares the texts; two null pointers count as equal.
+        EXPECT_STREQ(c.getErrorText(), lc.error);
     }
 }
 
@@ -116,4 +141,17 @@
     EXPECT_EQ(std::string(longError.getErrorText()), std::string(Cdrdao::errorTextLength, 'e'));
 }
 
+TEST_F(CdrdaoTest, CutsOnlyErrorTextsBeyondTheLimit) {
+    const std::size_t limit = Cdrdao::errorTextLength;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others: it must be there up to the limit and gone
+        // beyond it.
+        const std::string text = std::string(length - 1, 'e') + "!";
+        Cdrdao c("/bin/true", nullptr);
+        c.examineLine(("ERROR: " + text).c_str());
+        EXPECT_STREQ(c.getErrorText(), text.substr(0, limit).c_str());
+    }
+}
+
 }  // namespace
